The sticker tests do not read a sheet of several pages as a whole. The paging cases compare row counts and a few cells, so a sticker that is lost, doubled or out of order in another column or on a later page can go unnoticed. No case marks only part of a team that is large enough to fill more than one page. The tests should check that the marked athletes, and no others, get one sticker each, in list order across the pages, and that empty places come only after the last sticker. Existing checks must stay as strict as they are.

The sticker sheet makes a simple promise: whoever is marked gets one sticker, in the order of the list, with the places filled from left to right and page after page. The present checks confirm parts of that promise, but where the sheet has many places none of them confirms all of it. I want the tests to read the sheet as a person reads the paper and to compare the result with the athletes that belong on it.

In `bladsye` the loop over the pages compares `t[0].rye()` with the expected number of rows and `t[0].teks(0, 2)` with one expected name. The lines after the loop look at the first row of page 0 for the other stickers of that label row. What stands under the names, and what stands in the places beside the fourth athlete, is not compared there. A sticker printed twice beside Piet Nel would leave both the row count and the cell in column 2 as they are.

`pasOpPapier` has the same weakness with more athletes. For each label row it checks that column 2 contains a blank and that the line below contains "(RD)". Any athlete of the team satisfies both conditions, so the same name repeated in every label row would pass. Columns 4 and 6 are not examined by that check at all.

`gemerkElders` does read whole stickers. It walks column 2 in steps of six rows, takes five lines at a time, drops the blank ones and joins the rest with "|". That is the form I want, but it is written out in the test body and tied to one sticker per label row. `eieRegstel` contains a second, shorter walk over the same column for the names only.

I therefore turn this reading into a helper, `Etikette`, which takes the number of lines of a label and the number of blank lines below it. It goes through the pages, the tables on a page, the label rows of a table and then the columns 2, 4, 6 and so on. `EtiketName` keeps only the first line of each place, for the tests that compare names. The alternative is to add more single-cell comparisons to each test, but each of those covers one more cell and leaves the next one open.

The step from one label row to the next is `hoog + onder + 1`, because an empty row closes each label row. The loop condition `r + hoog < t.rye()` has to cope with a last label row that is only partly filled and is followed directly by its closing row. With 7 lines and 2 blank lines, a page with one such row has 8 rows: 0 + 7 is less than 8, so it is read, and the next start at 10 is not. A page of three full label rows has 31 rows, so the starts 0, 10 and 20 are read, while 30 + 7 is too large.

A place without a sticker comes back as an empty string and is not skipped. Skipping it would make the expected lists shorter, but it would also hide a gap in the middle of the sheet, which is one of the faults I want to catch. The tests state the left-over places explicitly instead. In `bladsye` four athletes at three a row occupy six places, so the expected list is the four stickers followed by two empty strings.

The four stickers of team Rooi are needed in two tests now, in both languages, so `RooiPlakkers` holds them. For the Afrikaans window its third entry is "Jan Botha|Rooi (RD)|100m (S-13)|Verspring (S-13)", and for the English window it is "Jan Botha|Rooi (RD)|100m (B-13)|Long Jump (B-13)". `gemerkElders` replaces that entry with its own `jan` text, or removes it when Jan is deleted. His place in the order is the third in the present expectation too.

For the deleted case in Afrikaans, the present lines of `gemerkElders` expect "Sara Smit|Rooi (RD)|100m (V-25)", "Anna Venter|Rooi (RD)" and "Piet Nel|Rooi (RD)|100m (S-19)|100m (M-25)", and a column of 3 * 6 + 1 = 19 rows. The new lines expect the same three strings and the same 19 rows, now taken from `t[0].rye()`. I keep the row count because it also rules out extra rows after the last label. The test becomes shorter without becoming weaker.

In `pasOpPapier` the existing check per label row stays, and after the page loop the names of the whole sheet are compared with the names in the list. There are 21 athletes, the four of the meet and the 17 added ones. That number is divisible by three, so no empty places are expected in that test. I take the expected order from the grid rather than from a fixed list, because the names "Van0" to "Van16" sort as text and a list written by hand would be easy to get wrong.

The missing case is a large team of which only some are marked, and `gemerkOorBladsye` covers it in both windows. Its layout gives three stickers a row and nine a page. Seven marks fill part of one page, nine marks fill a page exactly, ten marks put a single sticker on a second page, and eleven marks take every second athlete. The exact page and the page plus one are the boundaries where a page break is most likely to go wrong.

Take the row that marks 1, 3, 5 and so on up to 21. The expected list holds the eleven names from those list rows and one empty string, twelve places in all, and the document must have 2 pages: nine stickers on the first and two on the second. If the sheet left a gap for an unmarked athlete, an empty string would appear among the names and the comparison would fail. The test clicks the rows from the last one up, so a sheet that followed the order of the clicks instead of the list would fail as well. It also counts the marks after printing, since they should stay for another sheet.

The large team is built the same way in `pasOpPapier` and `langNaam`, and the new test would be the third copy. `GrootMeet` builds it once and takes the first name of the first added athlete as a parameter, because `langNaam` needs its long name there. The numbers, surnames, sex and age are the ones that both tests use today, so their data does not change.

One limit of the helper is that it joins lines with "|", so a name that contains that character would be split wrongly by `EtiketName`. None of the tests that use it has such a name, and `gemerkElders` already joins with the same character. Only the test code changes here; the program should already behave as these cases expect, because they combine the paging, the list order and the skipping of unmarked athletes that the suite probably already relies on separately.

@@ -42,6 +42,67 @@
         QVERIFY2(r > 0, qPrintable(n));
         Aplk(w)->clickCell(r, 0);
     }
+}
+
+// The sticker sheet as it is read, page by page and each label row from left
+// to right: every place as its lines that hold text, joined by "|", a place
+// without a sticker as "". hoog: the lines of a label, onder: the blank lines
+// below it; an empty row follows them.
+QStringList Etikette(int hoog, int onder)
+{
+    QStringList l;
+    printdoc::Dokument &d = Dok();
+    for (int b = 0; b < d.aantalBladsye(); ++b) {
+        const auto tabelle = d.tabelle(b);
+        for (const printdoc::Tabel &t : tabelle)
+            for (int r = 0; r + hoog < t.rye(); r += hoog + onder + 1)
+                for (int k = 2; k < t.kolomme(); k += 2) {
+                    QStringList lyne;
+                    for (int j = r; j < r + hoog; ++j)
+                        if (!t.teks(j, k).trimmed().isEmpty())
+                            lyne << t.teks(j, k);
+                    l << lyne.join(QLatin1Char('|'));
+                }
+    }
+    return l;
+}
+
+// The first line of each of those places: the athlete's name.
+QStringList EtiketName(int hoog, int onder)
+{
+    QStringList l;
+    const QStringList etikette = Etikette(hoog, onder);
+    for (const QString &e : etikette)
+        l << e.section(QLatin1Char('|'), 0, 0);
+    return l;
+}
+
+// The names in the athlete list, rows in order.
+QStringList LysName(HoofVenster *w)
+{
+    QStringList l;
+    for (int r = 1; r < Aplk(w)->rows(); ++r)
+        l << Aplk(w)->text(r, 0);
+    return l;
+}
+
+// The stickers of team 1 of Meet in list order, without IDs and times.
+QStringList RooiPlakkers(bool eng)
+{
+    return {QStringLiteral("Sara Smit|Rooi (RD)|") + (eng ? "100m (W-25)" : "100m (V-25)"),
+            QStringLiteral("Anna Venter|Rooi (RD)"),
+            QStringLiteral("Jan Botha|Rooi (RD)|") + (eng ? "100m (B-13)|Long Jump (B-13)" : "100m (S-13)|Verspring (S-13)"),
+            QStringLiteral("Piet Nel|Rooi (RD)|") + (eng ? "100m (B-19)|100m (M-25)" : "100m (S-19)|100m (M-25)")};
+}
+
+// Meet with 17 more athletes in team 1, 21 in all; eerste: the first name of
+// the first one added.
+void GrootMeet(Gids &g, const QString &eerste = QStringLiteral("Naam0"))
+{
+    Meet(g);
+    for (int a = 0; a < 17; ++a)
+        Atleet(g, 1, 10 + a, a == 0 ? eerste : QStringLiteral("Naam%1").arg(a), QStringLiteral("Van%1").arg(a),
+               QStringLiteral("S"), 13);
 }
 
 } // namespace
@@ -305,6 +366,9 @@
                 QCOMPARE(t[0].rye(), rye[b]);
                 QCOMPARE(t[0].teks(0, 2), eerste[b]);
             }
+            // The whole sheet: every athlete once, in list order, then the
+            // two places left over.
+            QCOMPARE(Etikette(5, onder.toInt()), (RooiPlakkers(w == p.eng()) + QStringList{QString(), QString()}));
             // The full row: three stickers side by side; its Onder lines and
             // the empty row follow.
             const auto t0 = d.tabelle(0)[0];
@@ -394,11 +458,7 @@
         QFETCH(QStringList, uitleg);
         QFETCH(QList<int>, rye);
         QFETCH(QString, boodskap);
-        ProgramLoop p(suite::Inhoud::Leeg, 0, [](Gids &g) {
-            Meet(g);
-            for (int a = 0; a < 17; ++a)
-                Atleet(g, 1, 10 + a, QStringLiteral("Naam%1").arg(a), QStringLiteral("Van%1").arg(a), "S", 13);
-        });
+        ProgramLoop p(suite::Inhoud::Leeg, 0, [](Gids &g) { GrootMeet(g); });
         HoofVenster *w = taal ? p.eng() : p.afr();
         Tik(w, uitleg);
         QVERIFY(KiesSpan(w, 1));
@@ -436,6 +496,47 @@
                     QVERIFY2(t[0].teks(r, 2).contains(QLatin1Char(' ')) && t[0].teks(r + 1, 2).contains(QStringLiteral("(RD)")),
                              qPrintable(QStringLiteral("page %1 row %2").arg(b).arg(r)));
             }
+            // Every athlete of the list once, in its order.
+            QCOMPARE(EtiketName(hoog, uitleg[6].toInt()), LysName(w));
+        }
+    }
+
+    // Part of a large team marked, clicked from the last row up: the marked
+    // athletes alone have stickers, in list order over the pages, and only
+    // the places after the last sticker are empty.
+    void gemerkOorBladsye_data()
+    {
+        QTest::addColumn<QList<int>>("gemerk"); // list rows
+        QTest::addColumn<int>("aantal");        // pages
+        // 21 athletes; 3 stickers a row, 9 a page.
+        QTest::newRow("every third") << QList<int>{2, 5, 8, 11, 14, 17, 20} << 1;
+        QTest::newRow("one full page") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 1;
+        QTest::newRow("one over the page") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 21} << 2;
+        QTest::newRow("every second") << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21} << 2;
+    }
+    void gemerkOorBladsye()
+    {
+        QFETCH(QList<int>, gemerk);
+        QFETCH(int, aantal);
+        ProgramLoop p(suite::Inhoud::Leeg, 0, [](Gids &g) { GrootMeet(g); });
+        for (HoofVenster *w : {p.afr(), p.eng()}) {
+            Tik(w, {"3", "0", "7", "0", "0", "7", "2", "9", "10"});
+            QVERIFY(KiesSpan(w, 1));
+            const QStringList lys = LysName(w);
+            QCOMPARE(lys.size(), 21);
+            for (int i = int(gemerk.size()) - 1; i >= 0; --i)
+                Aplk(w)->clickCell(gemerk[i], 0);
+            QStringList verwag;
+            for (int r : gemerk)
+                verwag << lys[r - 1];
+            while (verwag.size() % 3 != 0)
+                verwag << QString();
+            p.vee();
+            Knop(w, "cmdPDruk")->click();
+            QVERIFY(p.boodskappe.isEmpty());
+            QCOMPARE(Dok().aantalBladsye(), aantal);
+            QCOMPARE(EtiketName(7, 2), verwag);
+            QCOMPARE(Kol2(w).count(QLatin1Char('x')), gemerk.size());
         }
     }
 
@@ -450,11 +551,7 @@
     void langNaam()
     {
         QFETCH(QString, naam);
-        ProgramLoop p(suite::Inhoud::Leeg, 0, [naam](Gids &g) {
-            Meet(g);
-            for (int a = 0; a < 17; ++a)
-                Atleet(g, 1, 10 + a, a == 0 ? naam : QStringLiteral("Naam%1").arg(a), QStringLiteral("Van%1").arg(a), "S", 13);
-        });
+        ProgramLoop p(suite::Inhoud::Leeg, 0, [naam](Gids &g) { GrootMeet(g, naam); });
         HoofVenster *w = p.afr();
         Tik(w, {"3", "0", "7", "0", "0", "7", "2", "21", "10"});
         QVERIFY(KiesSpan(w, 1));
@@ -560,22 +657,13 @@
         // The stickers in list order, each as its lines that hold text.
         const auto t = Dok().tabelle(0);
         QCOMPARE(t.size(), 1);
-        const QStringList kol = Kolom(t[0], 2);
-        QStringList plakkers;
-        for (int r = 0; r + 5 < kol.size(); r += 6) {
-            QStringList lyne;
-            for (int j = r; j < r + 5; ++j)
-                if (!kol[j].trimmed().isEmpty())
-                    lyne << kol[j];
-            plakkers << lyne.join(QLatin1Char('|'));
-        }
-        QStringList verwag{QStringLiteral("Sara Smit|Rooi (RD)|") + (taal ? "100m (W-25)" : "100m (V-25)"),
-                           QStringLiteral("Anna Venter|Rooi (RD)")};
-        if (!jan.isEmpty())
-            verwag << jan;
-        verwag << QStringLiteral("Piet Nel|Rooi (RD)|") + (taal ? "100m (B-19)|100m (M-25)" : "100m (S-19)|100m (M-25)");
-        QCOMPARE(plakkers, verwag);
-        QCOMPARE(kol.size(), verwag.size() * 6 + 1);
+        QStringList verwag = RooiPlakkers(taal != 0);
+        if (jan.isEmpty())
+            verwag.removeAt(2);
+        else
+            verwag[2] = jan;
+        QCOMPARE(Etikette(5, 0), verwag);
+        QCOMPARE(t[0].rye(), verwag.size() * 6 + 1);
         // The marks stay; the list names Jan's record as it stands.
         QCOMPARE(Kol2(w), QStringLiteral("xxxx"));
         const QString wie = verandering == QLatin1String("vervang") ? QStringLiteral("Dan Dd") : QStringLiteral("Jan Botha");
@@ -662,10 +750,7 @@
         QCOMPARE(Kol2(w), QStringLiteral("xxxx"));
         const auto t = Dok().tabelle(0);
         QCOMPARE(t.size(), 1);
-        const QStringList kol = Kolom(t[0], 2);
-        QStringList name;
-        for (int i = 0; i + 5 < kol.size(); i += 6)
-            name << kol[i];
+        QStringList name = EtiketName(5, 0);
         name.sort();
         QStringList verwag{QStringLiteral("Anna Venter"), naam + QLatin1Char(' ') + van, QStringLiteral("Piet Nel"),
                            QStringLiteral("Sara Smit")};
